While the Watch control's ghost pointer draws in the first window, the page's own pointer is meant to draw nothing until a press takes over. Moves and releases over the canvas respect that, but a pointer leaving the canvas still reaches the window, as a move with no button held, in the middle of the ghost's stroke. Leaving should not disturb the ghost either.

HandleEvents() treats the page's two kinds of pointer news differently while the ghost is active. For kPointer it checks whether fGhost exists and the event is for fDemoWindow. If so, it drops anything that is not B_MOUSE_DOWN, and a press releases the ghost, resets fGhost and then goes through. For kLeave there is no such check: as long as the window is in fSizes, a B_MOUSE_MOVED goes to the host at the position LeavePosition() gives, with buttons 0. The comment in the kPointer case says the page's pointer draws nothing until a press, and a leave breaks that rule.

This is easy to run into, because anyone watching the ghost can sweep the mouse across the canvas and out again. Take a 320 by 200 window where the ghost is halfway through a stroke near (100, 50), and the page's pointer was last at (300, 80). The nearest edge is the right one, 20 pixels away, so the window now gets a move to (320, 80) with no button held, between two of the ghost's own moves. A view that follows the held button probably ends the stroke there or draws a jump to the edge. The ghost is also meant to give the same session for the same seed, and a stray move that depends on the watcher's mouse undermines that. With the new check, the same leave posts nothing and the ghost's next move follows its previous one.

I want one rule for both cases, so I move the kPointer decision into a small member, GhostKeeps(), which takes the window and the message code. It returns false when there is no ghost or the window is not fDemoWindow, and true for any code other than B_MOUSE_DOWN. For a press it releases the ghost, resets it and returns false, so the press is posted as today. The kLeave case asks with B_MOUSE_MOVED, because that is what a leave becomes. Copying the condition into kLeave would also work, but the gap exists because only one of the two cases carried it. Having the page withhold the leave is worse, since the decision about the ghost is already made here, in the order the events arrive.

The order of events still gives the right result around a takeover. A press at (40, 60) during the demo lets go of the ghost's button first and then posts the press, and a leave that comes later finds fGhost empty and is posted at the edge as before. Leaves from windows other than fDemoWindow are unaffected, and a leave for a window that is no longer in fSizes is still ignored. In the kLeave case I check the size first and break early, which keeps the post itself flat.

A test should start the ghost, queue a leave for its window and check that the host receives no B_MOUSE_MOVED from it. It should then queue a press followed by a leave, and expect the ghost's release if its button was held, the press, and the move just past the edge with buttons 0. A leave with no ghost running should give that same edge move, so that ordinary use stays covered.

@@ -279,6 +279,17 @@
     }
   }
 
+  // Whether the ghost keeps the page's pointer event `what` from `window`.
+  // While it draws there, only a press of one's own gets through, and that
+  // takes over from it; moves, releases and leaves would break its strokes.
+  bool GhostKeeps(display::WindowId window, uint32 what) {
+    if (fGhost == nullptr || window != fDemoWindow) return false;
+    if (what != B_MOUSE_DOWN) return true;
+    fGhost->Release(*fHost, fDemoWindow);
+    fGhost.reset();
+    return false;
+  }
+
   bool EventsWaiting() const {
     return fShared.head.load(std::memory_order_acquire) !=
            fShared.tail.load(std::memory_order_relaxed);
@@ -295,13 +306,7 @@
       handled = true;
       switch (event.kind) {
         case Shared::kPointer:
-          // A press of one's own takes over from the ghost; until then the
-          // page's pointer draws nothing.
-          if (fGhost != nullptr && event.window == fDemoWindow) {
-            if (static_cast<uint32>(event.what) != B_MOUSE_DOWN) break;
-            fGhost->Release(*fHost, fDemoWindow);
-            fGhost.reset();
-          }
+          if (GhostKeeps(event.window, static_cast<uint32>(event.what))) break;
           fHost->PostPointer(event.window, static_cast<uint32>(event.what),
                              BPoint(event.x, event.y), static_cast<uint32>(event.buttons));
           break;
@@ -311,13 +316,17 @@
         case Shared::kDemo:
           Demo(event.what != 0, static_cast<uint32_t>(event.buttons));
           break;
-        case Shared::kLeave:
-          if (auto size = fSizes.find(event.window); size != fSizes.end())
-            fHost->PostPointer(event.window, B_MOUSE_MOVED,
-                               display::LeavePosition(BPoint(event.x, event.y), size->second.width,
-                                                      size->second.height),
-                               0);
-          break;
+        case Shared::kLeave: {
+          const auto size = fSizes.find(event.window);
+          if (size == fSizes.end()) break;
+          // The window sees a leave as a move, so the ghost keeps it like one.
+          if (GhostKeeps(event.window, B_MOUSE_MOVED)) break;
+          fHost->PostPointer(event.window, B_MOUSE_MOVED,
+                             display::LeavePosition(BPoint(event.x, event.y), size->second.width,
+                                                    size->second.height),
+                             0);
+          break;
+        }
         default:
           break;
       }
